The code that draws an object's tab strip is hard to follow and risky to extend. Whether a tab in a given state carries an href is decided in one condition and then again in a switch, and both depend on a bare row flag. The object tab table also retypes command words that the object page already has names for, and the strip spells out its "true" and "false" texts by hand.

Rework this so that each state's look in each row is stated in one place and the existing names are used. The pages produced must stay exactly the same, including for a status that is not recognised.

The drawing loop in HandleGetTabsCore answers one question twice. For each element it computes `linked`, which picks the link template or the plain template, and a few lines later it switches on the same status to choose the marker and the href. The template and the href have to agree, because a link template needs an href and a plain template gets an empty text. Nothing in the code ties the two decisions together except careful reading.

The state that makes this awkward is TabStatusSelectedLink. In the first row it is drawn by the link template with marker "s" and an href. In the second row it is drawn by the plain template with "s" and no href. The present code says so once as `!second && element.status == TabStatusSelectedLink` and again as `second ? SWCharString() : link.ToString()` in the switch. Anyone who changes one of the two and forgets the other gets a plain tab with an href, or a link template with an empty one.

The `second` flag adds to the difficulty. It drives a nested conditional that selects one of four template constants, and the calls read `rowText(firstRow, false)` and `rowText(secondRow, true)`, where the booleans say nothing by themselves. What the flag really stands for is a pair of templates plus a rule about which states link in that row, so I want to pass exactly that.

What the loop needs is a small table. For each status it holds the marker, whether the tab carries an href in the first row, and whether it does in the second. That is four entries for the four known states. A second small structure describes a row by its link template, its plain template, and the column of the first table that applies to it. The loop then looks up the status, reads the row's column once, and uses that single answer for both the template and the href.

I considered leaving the switch in place and only moving the `linked` decision into it. That would put the two choices closer together, but every case would still have to handle both rows, and the four template constants would still need a nested choice. I also considered two separate rendering lambdas, one per row. They would differ only in data and would duplicate the loop, so the table is the better fit.

For the column I use a pointer to a bool member of the table's entry type. The alternative is an index or another flag that the loop has to interpret, and that would bring back the conditional I want to remove. With the member pointer, the description of the second row names the second row's column directly, and the lookup is the expression `drawing->*stripRow.carriesHref`. The table of states itself goes at the top of HandleGetTabsCore, beside the loop that reads it.

Take a tab with status TabStatusSelectedLink in the first row. Today `second` is false, so `linked` is true through the second half of its condition, the template is kTplFirstRowLink, and the switch streams "s" and the href. With the table, the entry for that state has marker "s" and true in the first row's column, so the template is again kTplFirstRowLink and the values are again "s" and the href.

The same tab in the second row has `linked` false today, so it gets kTplSecondRowPlain, which is 12122, with "s" and an empty text. The new lookup reads false from the second row's column and arrives at 12122, "s" and an empty text as well. A disabled tab is false in both columns, so it takes the plain template of its row with "d" and no href, just as the switch does now.

The unknown status needs care. TabStatus is a LONG, so a value outside the four states can reach the loop. Today such a value makes `linked` false, gets the plain template with only the directory and the label, and lands in the default case, which asserts and streams nothing more. SResString keeps a place without a value as written, so the missing marker and href remain noticeable in the page. I keep precisely that: a status that is not in the table selects the plain template, runs the same assertion, and streams neither marker nor href. Falling back to some known state would change the page and hide the mistake.

The lookup is std::find_if over the four entries, so the file includes the algorithm and iterator headers itself. A linear search over four entries per tab costs nothing worth considering. Indexing an array by status would rest on the numeric values of the states, which these lines do not establish, and an unknown value would then need a bounds check anyway.

The link text is still built for each element before the lookup, including for elements that end up plain. I leave that as it is. Building it only when needed would be a small saving, but it would change how often BuildCommandURL runs, and this work is about where the drawing rules are stated, not about the amount of work done.

The object tab table has a related problem. It writes "prop", "recurr", "dest" and the rest as literals, while ObjectPageCommand already defines each of those words: Properties is "prop", ProcessingInfo is "get_proc", Instances is "inst", and so on. The tab id is also the stem of the tab's command words, so a retyped literal that drifted from the constant would probably lead to a tab whose strip or content page is not found. Using the constants removes the second spelling. The words, the labels, the scheduling flags and the order of the nine tabs do not change.

The two flags at the end of the strip are the same kind of repetition, on a smaller scale. Both conditionals spell out "true" and "false", and pagetext.h, which this file includes, declares TrueFalse for exactly the text that a page's script reads. Using it for stripFlag and mayEdit gives the template the same two words in the same positions.

The signatures of the handlers stay as they are, so the dispatch to HandleGetObjectTabs and the direct calls to HandleGetTabsCore and HandleGetTabs keep working unchanged. A test should pin down the full matrix: each of the four states in each of the two rows, checking template, marker and presence of the href, with TabStatusSelectedLink as the one state that differs between rows. One more case should pass a status outside the four and check that the plain template is used and the marker and href places stay unfilled. An object strip opened on "dest" covers the words taken from ObjectPageCommand.

@@ -1,6 +1,9 @@
 // The object's tab strip: one or two rows of tabs, each drawn by its state as selected, linked or
 // disabled, every link leading back to the object's tab frame set; and the row of tabs this page
 // kind shows.
+#include <algorithm>
+#include <iterator>
+
 #include "BasicPageErrors.h"
 #include "BasicPageRequest.h"
 #include "ObjectAdminPageFrame.h"
@@ -21,6 +24,25 @@
 constexpr int kTplFirstRowPlain = 12121;
 constexpr int kTplSecondRowPlain = 12122;
 
+// How a tab of one state is drawn: the marker its template receives, and for each row whether the
+// tab carries an href there.
+struct TabDrawing {
+    CObjectAdminPage::TabStatus status;
+    const char16_t* marker;
+    bool hrefInFirstRow;
+    bool hrefInSecondRow;
+};
+
+// One row of the strip: its two templates, and the column of TabDrawing that tells which of its
+// tabs carry an href and so take the link template.
+struct StripRow {
+    int linkTemplate;
+    int plainTemplate;
+    bool TabDrawing::*carriesHref;
+};
+constexpr StripRow kFirstStripRow = {kTplFirstRowLink, kTplFirstRowPlain, &TabDrawing::hrefInFirstRow};
+constexpr StripRow kSecondStripRow = {kTplSecondRowLink, kTplSecondRowPlain, &TabDrawing::hrefInSecondRow};
+
 // The tabs of an object, their labels, and whether they need the object's scheduling information.
 struct ObjectTab {
     const char16_t* id;
@@ -30,9 +52,15 @@
 // Tabs appear in the row in this order, and a scheduling tab is drawn disabled when the object has
 // no scheduling information, unless it is the current tab.
 constexpr ObjectTab kObjectTabs[] = {
-    {u"prop", 62600, false},         {u"recurr", 62601, true},   {u"dest", 62602, true},
-    {u"notification", 62603, true},  {u"get_proc", 62604, true}, {u"schedulefor", 62605, true},
-    {u"inst", 62606, true},          {u"corpcat", 62607, false}, {u"perscat", 62608, false},
+    {ObjectPageCommand::Properties, 62600, false},
+    {ObjectPageCommand::Recurrence, 62601, true},
+    {ObjectPageCommand::Destination, 62602, true},
+    {ObjectPageCommand::Notification, 62603, true},
+    {ObjectPageCommand::ProcessingInfo, 62604, true},
+    {ObjectPageCommand::ScheduleFor, 62605, true},
+    {ObjectPageCommand::Instances, 62606, true},
+    {ObjectPageCommand::CorporateCategories, 62607, false},
+    {ObjectPageCommand::PersonalCategories, 62608, false},
 };
 
 }  // namespace
@@ -40,6 +68,14 @@
 bool CObjectAdminPage::HandleGetTabsCore(IRequest* request, IErrorSink* errorSink, const TabRow& firstRow,
                                          const TabRow& secondRow, bool stripFlag) {
     static constexpr char kHandler[] = "HandleGetTabsCore";
+    // The look of every known state: its marker, then its href in the first and the second row. A
+    // SelectedLink stays a link only in the first row; in the second it is drawn as a Selected tab.
+    static constexpr TabDrawing kTabDrawings[] = {
+        {TabStatusSelected, u"s", false, false},
+        {TabStatusLink, u"", true, true},
+        {TabStatusDisabled, u"d", false, false},
+        {TabStatusSelectedLink, u"s", true, false},
+    };
     CComPtr<IResponseWriter> writer;
     CComPtr<IUrlData> urlData;
     bool written = false;
@@ -55,7 +91,7 @@
     }
     // Renders one row: each element gets the page directory, its label, a state marker ("s"
     // selected, "d" disabled, empty for a link) and the href or an empty text.
-    auto rowText = [&](const TabRow& row, bool second) {
+    auto rowText = [&](const TabRow& row, const StripRow& stripRow) {
         SWCharString text;
         for (unsigned i = 0; i < row.elements.GetSize(); ++i) {
             const TabElement element = row.elements.GetAt(int(i));
@@ -66,34 +102,29 @@
             AddParameter(parameters, u"tab", UrlPart(element.tabId));
             SResString link(SWCharString(u"href=\"%1\""), u'%');
             link << BuildCommandURL(request, urlData, ObjectPageCommand::TabFrameSet, parameters);
-            // A SelectedLink stays a link only in the first row: there it gets the link template
-            // with "s" and the href, while in the second row it gets the plain template with "s"
+            const TabDrawing* drawing =
+                std::find_if(std::begin(kTabDrawings), std::end(kTabDrawings),
+                             [&](const TabDrawing& candidate) { return candidate.status == element.status; });
+            const bool known = drawing != std::end(kTabDrawings);
+            // One answer decides both the template and the href.
+            const bool linked = known && drawing->*stripRow.carriesHref;
+            SResString item = LoadHTMLTemplate(linked ? stripRow.linkTemplate : stripRow.plainTemplate);
+            item << directory << element.label;
+            // An unknown status is only asserted, and the plain template then receives no marker
             // and no href.
-            const bool linked = element.status == TabStatusLink || (!second && element.status == TabStatusSelectedLink);
-            SResString item = LoadHTMLTemplate(linked ? (second ? kTplSecondRowLink : kTplFirstRowLink)
-                                                      : (second ? kTplSecondRowPlain : kTplFirstRowPlain));
-            item << directory << element.label;
-            switch (element.status) {
-                case TabStatusSelected: item << u"s" << u""; break;
-                case TabStatusLink: item << u"" << link.ToString(); break;
-                case TabStatusDisabled: item << u"d" << u""; break;
-                case TabStatusSelectedLink: item << u"s" << (second ? SWCharString() : link.ToString()); break;
-                // An unknown status is only asserted, and the template then receives no marker and
-                // no href.
-                default: PageAssert(__LINE__, "FALSE", "unknown TabStatus"); break;
-            }
+            if (known) item << drawing->marker << (linked ? link.ToString() : SWCharString());
+            else PageAssert(__LINE__, "FALSE", "unknown TabStatus");
             text += item.ToString();
         }
         return text;
     };
-    const SWCharString first = rowText(firstRow, false);
+    const SWCharString first = rowText(firstRow, kFirstStripRow);
     // The second row may be an empty TabRow, as HandleGetTabs passes one, which gives empty text.
-    const SWCharString second = rowText(secondRow, true);
+    const SWCharString second = rowText(secondRow, kSecondStripRow);
     const bool mayEdit = MayEdit(m_pInfoObj);
     SResString page = LoadHTMLTemplate(kTplTabStrip);
     // Both flags reach the template as the text "true" or "false".
-    page << directory << first << firstRow.further << (stripFlag ? u"true" : u"false") << second
-         << (mayEdit ? u"true" : u"false");
+    page << directory << first << firstRow.further << TrueFalse(stripFlag) << second << TrueFalse(mayEdit);
     return WritePage(writer, errorSink, page, __LINE__, kHandler);
 }
 
